When someone looks up a phrase that the dictionary does not have, on the command line, over D-Bus or with Enter in the search box, the miss usually carries no suggestions, even if the words in it are headwords or close to one. For phrases of two to ten words, an otherwise empty suggestion list should offer headwords for the individual words, within the usual limit. Existing suggestions must stay as they are.

On a miss, `WithSuggestions` makes one call to `Suggest`, with the whole of `result.asked` and `Suggestions::kDefaultLimit`, and returns whatever comes back. `Suggestions` works mainly by edit distance, and its `kMaxDistance` is 2. That suits a mistyped word, but a phrase is usually far more than two edits away from any headword, so the list comes back empty. The reader learns only that the phrase is missing, although its parts may well be in the dictionary.

I keep the whole-phrase call first and go on to the words only when it finds nothing. A phrase with a small typo can itself be close to a phrase headword, and mixing in its separate words would push that better answer around. It also leaves every list that is filled today exactly as it is. For each word I ask `forms_->Find` before `Suggest`, because the contract of `Suggestions` is that callers ask it only about a text the search misses. A word that is found contributes the headword of its entry, which is the entry the same search gives for that word alone. This handles an inflected word that spelling suggestions might not lead back to its dictionary form.

The limit needs some care. If the first unknown word could take all ten places, the later words would never appear, so each word gets an equal share, `kDefaultLimit` divided by the number of words. With at most ten words the share is at least one and the total cannot pass ten. Above ten words I add nothing: such a text is a sentence rather than a phrase, and the command line has no length limit, so a long text could otherwise cost a Hunspell query for each of its words. Two words can lead to the same headword, so a headword already in the list is skipped.

Take "новое слво" in a dictionary that holds НОВЫЙ and СЛОВО but nothing near the phrase. Under the present lines `suggestions` is empty. Under the new lines there are two words and the share is 5. If Hunspell is installed, "новое" should be found through its dictionary form and give НОВЫЙ; "слво" is one edit from СЛОВО, so that headword comes in through `Suggest`, possibly with other near ones. For the single word "щавель", nothing differs: `WordsOf` returns one word, and the result goes back with what the first call gave.

Splitting goes by whitespace after `simplified`, so hyphens, apostrophes and stress marks stay inside their words, where the search knows how to treat them. A part without any letter, such as a dash or a number, is dropped, since a prefix search for "-" would offer an arbitrary entry. `Typed` and `List` misses do not get suggestions at all, and that stays so. Tests should pin down a two-word miss that offers headwords from both words, a repeated word that gives its headword once, an eleven-word text that gets nothing from its words, and a phrase with suggestions of its own that keeps just those.

@@ -14,6 +14,7 @@
 #include "dictionary/Search.h"
 #include "wordforms/Suggestions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brev {
@@ -43,10 +44,47 @@
     return headwords;
 }
 
+namespace {
+
+// The words of a phrase in its order. A part without a letter, such as a dash or a number, is no
+// word: the search would find an arbitrary entry that begins with it.
+QStringList WordsOf(const QString& phrase)
+{
+    QStringList words;
+    const QStringList parts = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); }))
+            words.append(part);
+    }
+    return words;
+}
+
+} // namespace
+
 LookupResult LookupService::WithSuggestions(const Dictionary& dict, LookupResult result)
 {
-    if (result.kind == LookupResult::Kind::Miss)
-        result.suggestions = Suggest(dict, result.asked, Suggestions::kDefaultLimit);
+    if (result.kind != LookupResult::Kind::Miss)
+        return result;
+    result.suggestions = Suggest(dict, result.asked, Suggestions::kDefaultLimit);
+    if (!result.suggestions.isEmpty())
+        return result;
+
+    // Nothing is near the phrase as a whole, so its words are tried one by one. A text of more
+    // words than the limit is a sentence, and would cost a Hunspell query for each of them.
+    const QStringList words = WordsOf(result.asked);
+    if (words.size() < 2 || words.size() > Suggestions::kDefaultLimit)
+        return result;
+    // An equal share for each word, so that the first one cannot crowd out the rest.
+    const int share = Suggestions::kDefaultLimit / int(words.size());
+    for (const QString& word : words) {
+        const std::optional<WordForms::Match> match = forms_->Find(dict, word);
+        const QStringList headwords
+            = match ? QStringList { dict.Headword(match->index).toString() } : Suggest(dict, word, share);
+        for (const QString& headword : headwords) {
+            if (!result.suggestions.contains(headword))
+                result.suggestions.append(headword);
+        }
+    }
     return result;
 }
 
